The memory keeps seconds for only some of the values that reach it. Storing a value with seconds into an existing hours:minutes memory series makes that series show hours:minutes:seconds. Linking from a source totalled in hours:minutes:seconds leaves such a series at hours:minutes. A stored value with seconds that starts a new memory series also starts it as hours:minutes when its source has that total type. In both cases the memory total should show hours:minutes:seconds, so that it does not hide part of what it holds. Decimal series, and values without seconds, should behave as they do today.

The memory already has a rule for seconds, and it sits in `MoveToSeriesTotal`. The rule splits the number out of `text`, and if the series is `kTotalTypeHoursMinutes` and the number is a time text with three components, it sets the total type to `kTotalTypeHoursMinutesSeconds` and calls `OnTotalTypeChange`. That covers a value stored into a memory series that already exists. Two other routes by which a value arrives do not get the benefit of it.

The first is the link route. `PrepareLinkLine` calls `MoveToSeriesTotal(*series, decimalPlaces, {})`, because the linked value is not known when its line is prepared. With an empty text the number is empty, so the seconds condition cannot hold. The source's `totalType` is a parameter of `PrepareLinkLine`, but the branch for an existing series does not use it. The source's decimal places are passed on there, so a link can already raise the precision of a decimal memory but not that of a time memory.

The second is a store that starts a series. `StoreEntry` passes `totalType` unchanged to `StartSeriesBefore`, both for a blank memory and for one that holds no standard series yet. `MoveToSeriesTotal` is not involved, so the text is not examined for seconds. The tape's auto-set option lets the first entry give a series its total type, so the commit may hide this when the option is on. The memory should not depend on that option for a rule it applies itself to later values.

Take a memory series of type `kTotalTypeHoursMinutes` that totals 2:30, and a link from a source of type `kTotalTypeHoursMinutesSeconds` whose value is 0:45:20. Today the line is inserted and the series keeps its type, so the total probably reads 3:15 or a rounded equivalent. With the change the series becomes `kTotalTypeHoursMinutesSeconds` before the line goes in, and the total should read 3:15:20. For the other route, take "+1:15:40" stored into a blank memory from an hours:minutes source. Today `StartSeriesBefore` receives the hours:minutes type; afterwards it receives the hours:minutes:seconds type.

For links I go by the source's total type, since it is the only information available at that point. It is also the better criterion, because a link can be refreshed later with a different value. A source that totals in seconds may give 0:45:00 now and 0:45:20 after its next entry, so the series should be ready for both. Waiting for the value and looking at it when the link is closed would cover only the first one, and it would change the series' type while a freshly written line is being committed.

For stores I keep the text as the criterion, as the present rule does. A value such as "+1:30" taken from a source that totals in seconds loses nothing in an hours:minutes series, so switching on the source's type would alter what such a store does today. `StartingTotalType` therefore changes the type only when it is `kTotalTypeHoursMinutes` and the text has seconds. A decimal type, or one that already shows seconds, passes through as it is.

The test for seconds is now needed in two places, so I move it into a file-local `HasSeconds`, which splits the operand exactly as `MoveToSeriesTotal` does. The type change and its hook call become `ShowSecondsAtFocus`, which works on the tape's current series and does nothing unless that series is hours:minutes. Both are free functions in the unnamed namespace, so the class declaration stays as it is. I considered passing a made-up text with seconds from `PrepareLinkLine` to trigger the old condition, but that would conceal the intent behind a fake value.

The order in `PrepareLinkLine` matters. `SetTotalType` acts on the series at the focus line, so it has to run after `MoveToSeriesTotal` has put the focus on the total line. I run it before `InsertLine`, the same order the store route already uses, so the series is not recalculated around an empty line. If `InsertLine` then refuses, the series keeps its new type, just as it already keeps raised decimal places. If `SetTotalType` itself refuses, the hook is not called and the link line is still prepared, which matches how a store treats that refusal today.

Callers will notice that `OnTotalTypeChange` can now fire while a link line is prepared in an existing series. The document probably uses that hook to update its display, which is what this situation needs. The link branch that opens a new series is left alone. It probably takes over the source's type already, though that is worth confirming.

A test should link a source with seconds into an hours:minutes memory series and expect the new type and one hook call. It should also store "+1:15:40" as an hours:minutes value into a blank memory with the auto-set option off and expect hours:minutes:seconds. Two counter-cases are useful: an hours:minutes link, and any link into a decimal series, should both leave the type unchanged.

@@ -23,6 +23,16 @@
 // The kinds of source series a value may come from; all are stored in standard series.
 bool IsSourceSeriesKind(std::string_view kind) { return kind.empty() || kind == "gro" || kind == "gra"; }
 
+// Makes the series at the tape's focus line show seconds when it is an hours:minutes series;
+// a series of any other total type stays as it is.
+void ShowSecondsAtFocus(TCalculator& tape) {
+    TSeriesBase* handler = tape.CurrentSeries();
+    if (handler == nullptr || handler->TotalType() != kTotalTypeHoursMinutes) return;
+    if (handler->SetTotalType(kTotalTypeHoursMinutesSeconds) && tape.Hooks().OnTotalTypeChange) {
+        tape.Hooks().OnTotalTypeChange(tape);
+    }
+}
+
 // The memory adds and subtracts only: an X, divide, P or R in front goes.
 std::string WithoutTotalOperator(std::string_view entry) {
     if (!entry.empty() && IsMultiplicativeOperator(entry.front())) entry.remove_prefix(1);
@@ -40,6 +50,19 @@
         text.insert(text.begin(), '-');
     }
     return text;
+}
+
+// The entry's number is a time with hours, minutes and seconds.
+bool HasSeconds(std::string_view entry) {
+    const std::string number = SplitEntryOperand(entry).NumberText;
+    return IsTimeText(number) && TimeComponentCount(number) == 3;
+}
+
+// The total type of a series that starts with the entry: the source's, except that
+// hours:minutes gives way to hours:minutes:seconds for an entry with seconds.
+std::string_view StartingTotalType(std::string_view totalType, std::string_view entry) {
+    if (totalType == kTotalTypeHoursMinutes && HasSeconds(entry)) return kTotalTypeHoursMinutesSeconds;
+    return totalType;
 }
 
 // A line break or other control character would split the annotation in files and records.
@@ -118,11 +141,7 @@
     if (handler.DecimalPlaces() < decimalPlaces && handler.SetDecimalPlaces(decimalPlaces) && Hooks().OnDecimalPlacesChange) {
         Hooks().OnDecimalPlacesChange(*this);
     }
-    const std::string number = SplitEntryOperand(text).NumberText;
-    if (handler.TotalType() == kTotalTypeHoursMinutes && IsTimeText(number) && TimeComponentCount(number) == 3 &&
-        handler.SetTotalType(kTotalTypeHoursMinutesSeconds) && Hooks().OnTotalTypeChange) {
-        Hooks().OnTotalTypeChange(*this);
-    }
+    if (HasSeconds(text)) ShowSecondsAtFocus(*this);
     return true;
 }
 
@@ -138,14 +157,15 @@
     if (series && (series->TotalLine == kNoLine || !FitsTimeCapacity(*series, text))) return false;
 
     const LineIndex countBefore = Lines().LineCount();
+    const std::string_view startingType = StartingTotalType(totalType, text);
     bool placed = false;
     if (IsBlank()) {
-        placed = StartSeriesBefore(0, decimalPlaces, totalType);
+        placed = StartSeriesBefore(0, decimalPlaces, startingType);
     } else if (series) {
         // The insert may be refused; the value must then not land on the total line.
         placed = MoveToSeriesTotal(*series, decimalPlaces, text) && InsertLine();
     } else {
-        placed = StartSeriesBefore(LastLine(), decimalPlaces, totalType);
+        placed = StartSeriesBefore(LastLine(), decimalPlaces, startingType);
     }
     if (!placed) return false;
 
@@ -171,9 +191,11 @@
     KeepLastSeriesClosed();
     const std::optional<TMemorySeries> series = FindMemorySeries("");
     if (series) {
-        if (series->TotalLine == kNoLine || !MoveToSeriesTotal(*series, decimalPlaces, {}) || !InsertLine()) {
-            return false;
-        }
+        if (series->TotalLine == kNoLine || !MoveToSeriesTotal(*series, decimalPlaces, {})) return false;
+        // The linked value is not known yet and may change with its source, so the source's
+        // total type tells whether the series has to show seconds.
+        if (totalType == kTotalTypeHoursMinutesSeconds) ShowSecondsAtFocus(*this);
+        if (!InsertLine()) return false;
     } else {
         if (!GoToLine(LastLine() + 1)) return false;
         ResetOpenSeriesAtLastLine(*this);
